connectTo, sendAll and receive each take a wait, but none of them keeps to it strictly. A signal during a poll starts the whole wait again, sendAll grants a fresh wait at each stall, and connectTo can pause past its limit or retry an interrupted connect without looking at the time. A slow reader or a run of signals can therefore hold the program far longer than the caller allowed. Make the wait cover the whole call. A send still stalled when its wait is over should fail, and a negative wait should count as no wait.

Two of the three calls that take a wait, sendAll and receive, share one weakness: the number they receive is treated as the length of a single pause, not as the length of the call. A caller that passes Limits::AnswerWait to sendAll or receive reasonably expects to have control back after about that long. The present code honours this only when nothing unusual happens between the first pause and the last.

The first cause is in waitFor. It calls poll with the full wait, and when poll fails with EINTR it calls poll again with the same full wait. The comment there already admits that a run of signals can stretch the total time. Both sendAll and receive go through this function, so both inherit the problem. If signals arrive more often than the wait is long, and the descriptor never becomes ready, the loop does not end.

The second cause is in sendAll. Each time send fails with EAGAIN, it calls waitFor with the original wait, so every stall gets a new allowance. Take a wait of 1000 ms and a reader that frees some buffer space every 900 ms, with a message that stalls three times. Today the call spends about 2700 ms and returns true. The caller asked for one second and got nearly three, and a longer message makes it worse.

connectTo is closer to right, because it computes a steady_clock time point once and compares against it when connect gives EAGAIN. It then always sleeps for the full Retry of 10 ms, however little time remains. With a wait of 25 ms and a queue that stays full, the attempts fall at roughly 0, 10, 20 and 30 ms, and Busy comes at 30 ms. Its EINTR case also goes straight back to connect without looking at the time at all.

I want one notion of time for all three calls, so I introduce a small Deadline class in the anonymous namespace. It records when it was constructed and how long the wait is, and left gives what remains. Every pause asks for the remainder, so however many pauses a call makes, together they draw on the same allowance. In the signal case with a 1000 ms wait and interruptions every 400 ms, poll is called with about 1000, then 600, then 200, and then the wait is over.

I store the start and the wait instead of an absolute end point for two reasons. Adding a very large millisecond count to a steady_clock time point can overflow, because that clock usually counts in nanoseconds, while subtracting the time spent from the wait cannot. Truncating the time spent to whole milliseconds also rounds the remainder up. That matters because poll takes whole milliseconds: a remainder rounded down to zero would make the loop spin through the last fraction of a millisecond.

The rounding gives passed a simple meaning: it is true only once the full wait has gone by. waitFor can therefore loop on that condition alone. A poll that returns zero needs no special case, since the loop either finds the deadline passed or waits for what is still left. pollTimeout also caps the value at the largest int, where the present int(wait.count()) would narrow an oversized wait to an arbitrary number. If the cap ever applies, the same loop carries on afterwards.

A negative wait needs a decision. The present sendAll passes it to poll, which takes a negative timeout as an endless one, while receive returns at once because it tests for zero or less. I make the Deadline constructor raise a negative wait to zero, so both calls agree and neither waits. The callers I know of pass named limits such as Limits::ConnectWait, which are probably positive, so this should not affect them.

I could keep the two transfer loops and only swap the argument to waitFor. However, sendAll and receive both repeat the same rules: try again after EINTR, wait after EAGAIN, give up otherwise. That repetition is how they came to treat the wait differently, one restarting it and the other setting it to zero after one use. I prefer to put the rules in one function template, moveBytes, which takes the send or recv as a lambda. Each caller then decides only what the result means for it.

The contract of moveBytes has to keep a quiet peer apart from a lost one, because receive sets peerClosed_ for an error but not for a timeout. When the wait runs out, moveBytes sets errno to EAGAIN and returns -1. It does so explicitly because poll may have left a different value in errno. If poll itself fails for a reason other than EINTR, the result is the same as a timeout, which matches what receive does today when waitFor returns false: it returns empty and leaves peerClosed_ alone.

receive is also called without a wait, to collect whatever has already arrived, and that must stay immediate. With a zero wait, recv is tried first, so available bytes are returned as before. If it gives EAGAIN, waitFor finds the deadline passed, does not poll, and receive returns an empty array. With a positive wait there is one small gain: if poll reports the descriptor ready but recv still gives EAGAIN, the call uses the time that is left instead of returning early.

For sendAll the visible change is that a slow send can now fail where it used to succeed. In the example with 900 ms stalls, the first stall ends at 900 ms, the second gets about 100 ms, and the call returns false at about 1000 ms. Part of the message may already have gone out, which is equally true of a false result today. I check the time only at a stall, since a non-blocking send that makes progress costs no waiting, and cutting it off would discard a message that is nearly through.

In connectTo the pause becomes the smaller of Retry and the time left. With the 25 ms wait, the attempts fall at about 0, 10, 20 and 25 ms, and Busy follows the last one. One more knock at the very end is worth keeping, because room may have appeared during the shortened pause. An interrupted connect is still retried at once, but it gives Busy when the deadline has passed. The estimate of about 200 tries for a 2 s wait still holds.

Tests should use a non-blocking socket pair and generous tolerances. One fills the send buffer, drains it slowly from the other end, and checks that sendAll returns false near its wait instead of after several of them. Another interrupts a quiet receive with a repeating timer signal and checks that it returns empty on time, with closedByPeer still false. A third checks that a zero wait returns bytes already queued and returns at once when there are none. Upper bounds on elapsed time should be loose, since a busy machine can delay any wake-up.

@@ -1,13 +1,17 @@
 /*
  * Wraps one non-blocking local stream descriptor, built from a file-system path, for the
  * single-instance hand-over. connectTo and listenAt turn the path into an address, accept hands
- * out callers, and sendAll and receive move bytes within bounded waits. Both sendAll and receive
+ * out callers, and sendAll and receive move bytes. The wait given to connectTo, sendAll or receive
+ * covers the whole call: neither a signal nor a stall starts it again. Both sendAll and receive
  * set peerClosed_ when the other end closes or fails, and closedByPeer reports it.
  */
 #include "app/UnixSocket.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include <cerrno>
@@ -32,16 +36,67 @@
   return address;
 }
 
-// Waits for `events` on the descriptor; false on a timeout or an error.
-bool waitFor(int fd, short events, std::chrono::milliseconds wait) {
+// The end of one call's wait, counted from construction. Every pause in the call asks for what is
+// left, so that interrupted and repeated pauses add up to the one wait.
+class Deadline {
+public:
+  // A negative wait counts as none; poll would take it as an endless one.
+  explicit Deadline(std::chrono::milliseconds wait)
+      : begun_(Clock::now()), wait_(std::max(wait, std::chrono::milliseconds::zero())) {}
+
+  // In whole milliseconds, rounded up: zero only once the wait is really over.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    return std::max(wait_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // What is left as a timeout for poll, but no more than `most`.
+  int pollTimeout(std::chrono::milliseconds most =
+                      std::chrono::milliseconds(std::numeric_limits<int>::max())) const {
+    return int(std::min(left(), most).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  std::chrono::milliseconds wait_;
+};
+
+// Waits for `events` on the descriptor; false once the deadline has passed or on an error.
+bool waitFor(int fd, short events, const Deadline &deadline) {
   pollfd p{fd, events, 0};
-  int ready = 0;
-  // An interrupted poll starts again with the whole wait, so a run of signals can stretch the
-  // total time.
-  do
-    ready = ::poll(&p, 1, int(wait.count()));
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (!deadline.passed()) {
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0)
+      return true;
+    // An interrupted poll goes on with what is left of the wait.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Runs `step`, one non-blocking send or recv, until it gets through: again at once when it is
+// interrupted, and after waiting for `events` when it would block. Gives the step's result, or -1
+// with the reason in errno, where EAGAIN means that the wait ended first.
+template <typename Step>
+ssize_t moveBytes(int fd, short events, const Deadline &deadline, Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return -1;
+    if (!waitFor(fd, events, deadline)) {
+      // poll may have left another reason.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 // How often a caller knocks again at a full queue.
@@ -87,12 +142,15 @@
     return {UnixSocket(), Connect::Busy};
   // A listener whose queue is full refuses for now, not for good: the
   // caller is let in when room is made, as long as it is told to wait.
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
       return {std::move(socket), Connect::Connected};
     switch (errno) {
     case EINTR:
+      // Tried again at once, but not for longer than the wait.
+      if (deadline.passed())
+        return {UnixSocket(), Connect::Busy};
       continue;
     case ECONNREFUSED:
     case ENOENT:
@@ -101,9 +159,10 @@
     // Here EAGAIN means the listener's queue is full; knocking every 10 ms, a 2 s wait gives about
     // 200 tries before Busy.
     case EAGAIN:
-      if (std::chrono::steady_clock::now() >= until)
+      if (deadline.passed())
         return {UnixSocket(), Connect::Busy};
-      ::poll(nullptr, 0, int(Retry.count()));
+      // The last pause is cut to what is left, so the final knock falls at the deadline.
+      ::poll(nullptr, 0, deadline.pollTimeout(Retry));
       continue;
     default:
       return {UnixSocket(), Connect::Busy};
@@ -146,19 +205,15 @@
 }
 
 bool UnixSocket::sendAll(const QByteArray &bytes, std::chrono::milliseconds wait) const {
+  // All stalls share this one deadline, so a slow reader cannot hold a send past the wait.
+  const Deadline deadline(wait);
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = moveBytes(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    });
     if (n > 0) {
       sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The wait restarts at each stall, so a slow reader can hold a send for longer than one
-      // wait.
-      if (!waitFor(fd_, POLLOUT, wait))
-        return false;
     } else {
       if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
         peerClosed_ = true;
@@ -170,28 +225,17 @@
 
 QByteArray UnixSocket::receive(qsizetype most, std::chrono::milliseconds wait) const {
   QByteArray bytes(most, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, bytes.data(), size_t(most), 0);
-    if (n > 0) {
-      bytes.truncate(n);
-      return bytes;
-    }
-    if (n == 0) {
-      peerClosed_ = true;
-      return {};
-    }
-    const int error = errno;
-    if (error == EINTR)
-      continue;
-    if (error != EAGAIN) {
-      peerClosed_ = true;
-      return {};
-    }
-    // Only one wait is spent: after it, wait is zero and a second EAGAIN returns empty.
-    if (wait.count() <= 0 || !waitFor(fd_, POLLIN, wait))
-      return {};
-    wait = {};
-  }
+  // Without a wait the deadline has passed already, and only what has arrived is taken.
+  const ssize_t n = moveBytes(fd_, POLLIN, Deadline(wait),
+                              [&] { return ::recv(fd_, bytes.data(), size_t(most), 0); });
+  if (n > 0) {
+    bytes.truncate(n);
+    return bytes;
+  }
+  // EAGAIN is a peer that kept quiet; the end of the stream or any other error is one that is gone.
+  if (n == 0 || errno != EAGAIN)
+    peerClosed_ = true;
+  return {};
 }
 
 bool UnixSocket::peerIsThisUser() const {
